The structure sync tests cover repair after a lost hit on the map's walls only. A spawned block is checked for late joiners, but no test lets a connected peer miss a hit on one, and the long series with losses neither hits a block nor compares one. No test has a busy host drop a hit that a client fired. Players build with spawned blocks, so drift there matters as much as on walls. Please cover lost hits on a spawned block, hits the host drops, and a late joiner arriving after a lost hit, and include a block in the long series.

The weakness shows first in `AllAgree`, the check that the repair tests wait for. It takes `Signature()` from the host and compares it with `Signature()` from each further peer. That text describes the map's two walls, and a spawned block has its own function, `BlockSignature`, which takes a network id. As long as `AllAgree` uses only the first, it returns true even when a client holds a block with the wrong plates.

A concrete input makes this visible. Suppose a block stands at z 6, the host hits it at (0.25, 1.5, 6), and client 1 is busy and drops the hit. The walls are untouched, so their text is equal on both peers and the present `AllAgree(2)` returns true at once, although the host's block has a hole and the client's has none. With the block's lines included, the same call returns false until the client has received the host's plates.

The second gap is the direction of the loss. `AHitLostOnABusyClientIsRepaired` sets `DestructionThreadBusy` on client 1 and fires from the host. The reverse case is just as real: a client fires, cuts its own copy, and the host drops the hit because it is busy. `StructureSync` has a separate path for this, since a client names the structures it changed through `CheckDigests_ServerRpc` and the host answers where its digests differ. That path deserves a test that starts with an actual dropped hit.

Spawned blocks are also worth their own repair test because they become known differently. `StructureSync` identifies a map structure from the map as loaded, and a networked one from its object's network id once that object is spawned. A fault in taking in networked structures could therefore leave the wall repairs working while blocks stay out of step for good.

I could write each new test out in full, copying the sequence from the busy-client test. That sequence has a subtle part: the flag may be cleared only after `netHitsReceived` has gone up, or the client would carry the hit out and nothing would be lost. Four copies of it would invite mistakes, so I move it into one fixture method, `LoseHit`, which takes the shooter, the loser and the point. The existing test then uses it too, and all of its expectations stay in place.

`LoseHit` cannot keep the present condition `netHitsReceived >= 1`. The counter is a running total, so a second lost hit on the same peer would satisfy it before that hit arrives. The method reads the counter first and waits for a larger value. For the first hit the total goes from 0 to 1, so the result equals today's condition; for the second it waits for 2, where the old comparison would already hold at 1.

It also waits for idle peers at both ends. The shooter must be free, or its own hit could be refused. At the end, the peer that did carry the hit out must have finished before anyone reads its plates. A peer that has not joined receives no hits and should simply be idle, so waiting for all three does no harm.

For ordinary waits I add `WaitIdle(peers)`, with the same meaning of its argument as in `AllAgree(peers)`. `Volley` keeps waiting for the host and client 1 alone, because the long series relies on client 2 possibly being busy and losing some of those hits as well. `WaitIdle(2)` expresses exactly the present condition `p == 2 || Idle()` in a group of three peers.

Spawning needs more care than it gets today. The late-joiner test waits only until `FindSpawned` returns the block on client 1. For a repair test that is too early, because `StructureSync` may take in the block some frames later, and a hit in between could become part of its starting state and never count as a change. So `SpawnBlock` waits until `IdOf` gives a nonzero id, which the class documents as the sign that a structure is known on that peer. `IdOf` wants the scene object, so `KnowsBlock` finds it among the engine's objects by its transform.

The block test with a busy client checks four things. The client's block must still equal the fresh one after the lost hit, and the host's must not, which proves that the hit landed and was lost. After agreement, the host's block must be unchanged, so the repair ran from host to client. Finally, `statesApplied` must be 1, which matches what the wall test already expects: the walls are in step and nothing else should be sent.

For the busy host I fire at a wall and then at the block, at z 0 and z 6. After each shot the client's plates must differ from the intact ones, and then the peers must agree. The host's plates must equal the intact set at the end of each turn. Without that last check, a host that carried the hit out late would also lead to agreement, and the test would pass for the wrong reason.

The late joiner case combines two routes to the same block. Client 1 has missed a hit that the host applied, and peer 2 connects after that. One needs the host's digests while connected, and the other needs the block both spawned and brought up to date. Waiting for `AllAgree(3)` covers both at once. Before peer 2 has connected it has no such block, so its list is shorter than the host's and the wait cannot end early.

In the long series, each round now fires a second lost hit at the block while the lossy client is still marked busy. The host has to finish the wall hit first, hence `WaitIdle(1)` between the two. `RandomPointOnTheBlock` draws after the wall point, so the seeded wall point of each round stays as it is. The final wait keeps its 15 seconds, and its comparison now includes the block on all three peers.

The remaining risk is timing: the checks that a hit was lost must run before the repair arrives. The present wall test already depends on this, and `kSettle` keeps a changed structure out of the digests for 0.3 seconds after its last change. The new tests read the plates directly after `LoseHit`, so they should have about the same margin, though this is worth watching when they first run on a slow machine.

@@ -1,5 +1,5 @@
-// Structures equal on every peer: late joiners get the host's plates, lost hits are repaired, requests are bounded,
-// and malformed states change nothing.
+// Structures equal on every peer: late joiners get the host's plates, hits lost on a client or on the host are repaired
+// on the map's walls and on spawned blocks, requests are bounded, and malformed states change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +234,16 @@
     return out;
 }
 
+// Whether the block is here and StructureSync has taken it in. The second comes some frames after
+// the first, and a hit in between might not count as a change to the block.
+bool KnowsBlock(uint64_t networkId) {
+    NetworkObject* block = NetworkManager::Singleton->FindSpawned(networkId);
+    if (!block || !StructureSync::instance) return false;
+    for (SceneObject* o : Engine::current()->AllObjects(false))
+        if (o->transform() == block->transform()) return StructureSync::instance->IdOf(o) != 0;
+    return false;
+}
+
 std::vector<uint64_t> Digests() {
     std::vector<uint64_t> out;
     for (const char* wall : {"WallA", "WallB"}) {
@@ -265,6 +275,14 @@
     // the two walls.
     float z = Random::Range(0, 2) == 0 ? 0.0f : 3.0f;
     return {Random::Range(-2.0f, 2.0f), Random::Range(0.0f, 4.0f), z};
+}
+
+// The walls stand at z 0 and 3. No weapon's radius is above 1, so a hit at this z touches the block
+// alone.
+constexpr float kBlockZ = 6.0f;
+
+Vector3 RandomPointOnTheBlock() {
+    return {Random::Range(-2.0f, 2.0f), Random::Range(0.0f, 4.0f), kBlockZ};
 }
 
 // Reads the flag of the peer it runs on. A busy peer drops hits that arrive, so tests wait for
@@ -279,6 +297,8 @@
 class StructureSyncTest : public ::testing::Test {
 protected:
     PeerGroup g{2, TwoWalls()};
+    // The network id of the block that SpawnBlock made; 0 in a test without one.
+    uint64_t block = 0;
 
     void SetUp() override {
         ASSERT_TRUE(g.StartHost());
@@ -289,6 +309,35 @@
             return p == 2 || (g.Manager(p).IsConnectedClient() && StructureSync::instance && StructureSync::instance->IsSpawned() &&
                               !StructureSync::instance->WaitingForHost());
         }));
+    }
+    // Waits for the first `peers` peers, counted as in AllAgree.
+    bool WaitIdle(int peers) {
+        return g.WaitUntil([&](int p) { return p >= peers || Idle(); });
+    }
+    // Spawns the block on the host and waits until the first `peers` peers know it as a structure.
+    void SpawnBlock(int peers) {
+        block = g.Get(0, [] {
+            NetworkObject* o =
+                NetworkManager::Singleton->SpawnFromTemplate("Test/Block", {0, 0, kBlockZ}, Quaternion::identity);
+            return o ? o->NetworkObjectId() : uint64_t{0};
+        });
+        ASSERT_NE(block, 0u);
+        ASSERT_TRUE(g.WaitUntil([&](int p) { return p >= peers || KnowsBlock(block); }))
+            << "the block did not become a known structure";
+    }
+    // Fires a hit from `shooter` that `loser` drops, because it is busy when the hit arrives.
+    void LoseHit(int shooter, int loser, const Vector3& at) {
+        ASSERT_TRUE(WaitIdle(g.Count()));
+        const long long before = g.Get(loser, [] { return DestructionManager::netHitsReceived; });
+        g.RunOn(loser, [] { DestructionManager::DestructionThreadBusy = true; });
+        g.RunOn(shooter, [&] { Hit(at, kWeapons[0]); });
+        // The counter goes up for a hit that is then dropped too, so this wait ends once the hit
+        // has arrived. Clearing the flag before that would let the peer carry it out, and nothing
+        // would be lost.
+        ASSERT_TRUE(g.WaitUntil([&](int p) { return p != loser || DestructionManager::netHitsReceived > before; }));
+        g.Frames(3);
+        g.RunOn(loser, [] { DestructionManager::DestructionThreadBusy = false; });
+        ASSERT_TRUE(WaitIdle(g.Count()));
     }
     // Fires `hits` at random points from the host and client 1, one at a time, each once every peer is idle.
     void Volley(int hits, uint32_t seed) {
@@ -305,21 +354,28 @@
                 at = RandomPointOnAWall();
                 w = kWeapons[Random::Range(0, 4)];
             });
-            ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 2 || Idle(); }));
+            ASSERT_TRUE(WaitIdle(2));
             g.RunOn(shooter, [&] { Hit(at, w); });
         }
-        ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 2 || Idle(); }));
+        ASSERT_TRUE(WaitIdle(2));
         // Peers can look idle just because the last hit has not reached them yet. Five frames give
         // it time to arrive, and the second wait covers the work it starts.
         g.Frames(5);
-        ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 2 || Idle(); }));
-    }
-    // Compares the first `peers` peers with the host, so 2 leaves out a third one that has not
-    // joined.
+        ASSERT_TRUE(WaitIdle(2));
+    }
+    // The plates of every structure on the peer it runs on. Signature covers the two walls only, so
+    // the block's lines follow, marked as the block's; there are none while no block is spawned.
+    std::vector<std::string> AllPlates() {
+        std::vector<std::string> out = Signature();
+        for (const std::string& plate : BlockSignature(block)) out.push_back("Block " + plate);
+        return out;
+    }
+    // Compares the walls and the block of the first `peers` peers with the host's, so 2 leaves out
+    // a third one that has not joined.
     bool AllAgree(int peers) {
-        auto host = g.Get(0, [] { return Signature(); });
+        auto host = g.Get(0, [&] { return AllPlates(); });
         for (int p = 1; p < peers; ++p)
-            if (g.Get(p, [] { return Signature(); }) != host) return false;
+            if (g.Get(p, [&] { return AllPlates(); }) != host) return false;
         return true;
     }
 };
@@ -351,18 +407,13 @@
 // separately. The test compares the joiner's block with the host's damaged one to show that it
 // did.
 TEST_F(StructureSyncTest, ALateJoinerSeesTheHostsDamageToASpawnedBlock) {
-    // The walls stand at z 0 and 3, so hits of radius 0.3 at z 6 touch the block alone.
-    const Vector3 at{0, 0, 6};
-    uint64_t block = g.Get(0, [&] {
-        return NetworkManager::Singleton->SpawnFromTemplate("Test/Block", at, Quaternion::identity)->NetworkObjectId();
-    });
-    ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 2 || NetworkManager::Singleton->FindSpawned(block); }));
+    ASSERT_NO_FATAL_FAILURE(SpawnBlock(2));
     const auto fresh = g.Get(0, [&] { return BlockSignature(block); });
-    for (const Vector3& p : {Vector3{-1, 1.5f, 6}, Vector3{0.5f, 2.5f, 6}, Vector3{1.2f, 0.7f, 6}}) {
-        ASSERT_TRUE(g.WaitUntil([&](int peer) { return peer == 2 || Idle(); }));
+    for (const Vector3& p : {Vector3{-1, 1.5f, kBlockZ}, Vector3{0.5f, 2.5f, kBlockZ}, Vector3{1.2f, 0.7f, kBlockZ}}) {
+        ASSERT_TRUE(WaitIdle(2));
         g.RunOn(0, [&] { Hit(p, kWeapons[0]); });
     }
-    ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 2 || Idle(); }));
+    ASSERT_TRUE(WaitIdle(2));
     g.Frames(5);
     const auto damaged = g.Get(0, [&] { return BlockSignature(block); });
     ASSERT_NE(damaged, fresh) << "the hits missed the block";
@@ -392,15 +443,7 @@
     g.StartClient(2);
     ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 2 || (g.Manager(2).IsConnectedClient() && StructureSync::instance); }));
     // Client 1 is busy with a request of its own when the host's hit arrives, so it drops it.
-    g.RunOn(1, [] { DestructionManager::DestructionThreadBusy = true; });
-    g.RunOn(0, [] { Hit({0.25f, 1.5f, 0}, kWeapons[0]); });
-    // The counter goes up for a hit that is then dropped too, so this wait ends once the hit has
-    // arrived. Clearing the flag before that would let the client carry it out, and nothing would
-    // be lost.
-    ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 1 || DestructionManager::netHitsReceived >= 1; }));
-    g.Frames(3);
-    g.RunOn(1, [] { DestructionManager::DestructionThreadBusy = false; });
-    ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 2 || Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseHit(0, 1, {0.25f, 1.5f, 0}));
     EXPECT_NE(g.Get(1, [] { return Signature(); }), g.Get(0, [] { return Signature(); })) << "the hit was lost on client 1";
 
     ASSERT_TRUE(g.WaitUntil([&] { return AllAgree(3); }, 10)) << "the host's digests did not lead to a repair";
@@ -408,6 +451,48 @@
     // the host's was sent as well.
     EXPECT_EQ(g.Get(1, [] { return StructureSync::instance->statesApplied; }), 1);
     EXPECT_EQ(g.Get(2, [] { return StructureSync::instance->statesApplied; }), 0) << "a peer in step asks for nothing";
+}
+
+// The walls are known from the map as loaded, the block only since it was spawned, so its repair
+// shows that structures taken in later are kept in step as well.
+TEST_F(StructureSyncTest, AHitOnASpawnedBlockLostOnABusyClientIsRepaired) {
+    ASSERT_NO_FATAL_FAILURE(SpawnBlock(2));
+    const auto fresh = g.Get(0, [&] { return BlockSignature(block); });
+    ASSERT_NO_FATAL_FAILURE(LoseHit(0, 1, {0.25f, 1.5f, kBlockZ}));
+    EXPECT_EQ(g.Get(1, [&] { return BlockSignature(block); }), fresh) << "the hit was not lost on client 1";
+    const auto damaged = g.Get(0, [&] { return BlockSignature(block); });
+    ASSERT_NE(damaged, fresh) << "the hit missed the block";
+
+    ASSERT_TRUE(g.WaitUntil([&] { return AllAgree(2); }, 10)) << "the block was not repaired";
+    EXPECT_EQ(g.Get(0, [&] { return BlockSignature(block); }), damaged) << "the host's plates are the ones to keep";
+    // The walls were never hit, so the block's state is the only one to send.
+    EXPECT_EQ(g.Get(1, [] { return StructureSync::instance->statesApplied; }), 1);
+}
+
+TEST_F(StructureSyncTest, AHitTheBusyHostDropsIsUndoneOnTheClientThatFiredIt) {
+    ASSERT_NO_FATAL_FAILURE(SpawnBlock(2));
+    const auto intact = g.Get(0, [&] { return AllPlates(); });
+    // First WallA, then the block.
+    for (float z : {0.0f, kBlockZ}) {
+        SCOPED_TRACE("hit at z " + std::to_string(z));
+        ASSERT_NO_FATAL_FAILURE(LoseHit(1, 0, {0.25f, 1.5f, z}));
+        EXPECT_NE(g.Get(1, [&] { return AllPlates(); }), intact) << "the client did not carry out its own hit";
+        ASSERT_TRUE(g.WaitUntil([&] { return AllAgree(2); }, 10)) << "the client kept a hole the host does not have";
+        // A host that carried the hit out late would agree with the client too, so agreement alone
+        // does not show that the hole was filled.
+        EXPECT_EQ(g.Get(0, [&] { return AllPlates(); }), intact) << "the host did not drop the hit";
+    }
+}
+
+// Client 1 has the block without the damage and peer 2 has no block at all, and both must end with
+// the host's.
+TEST_F(StructureSyncTest, ALateJoinerAndAClientThatLostAHitBothGetTheHostsBlock) {
+    ASSERT_NO_FATAL_FAILURE(SpawnBlock(2));
+    ASSERT_NO_FATAL_FAILURE(LoseHit(0, 1, {0.25f, 1.5f, kBlockZ}));
+    g.StartClient(2);
+    ASSERT_TRUE(g.WaitUntil([&] { return AllAgree(3); }, 20)) << "the block still differs on a client";
+    for (int p : {1, 2})
+        g.RunOn(p, [&] { EXPECT_EQ(g.Log(p).Count("Dropped a structure state"), 0u); });
 }
 
 TEST_F(StructureSyncTest, AHoleOnlyThisClientMadeIsFilledAgainAndABodyInItIsLiftedOut) {
@@ -503,6 +588,7 @@
 TEST_F(StructureSyncTest, HostAndTwoClientsAgreeAfterALongSeriesOfHitsWithLosses) {
     g.StartClient(2);
     ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 2 || (g.Manager(2).IsConnectedClient() && StructureSync::instance); }));
+    ASSERT_NO_FATAL_FAILURE(SpawnBlock(3));
     for (int round = 0; round < 6; ++round) {
         // A client that is busy now and then loses what arrives meanwhile.
         int lossy = 1 + round % 2;
@@ -514,6 +600,11 @@
         // The flag must stay set until the hit has arrived, or the client would carry it out and
         // have nothing to repair.
         g.Frames(4);
+        // The same client loses a hit on the block as well. The host has to be done with the first
+        // hit before it fires again.
+        ASSERT_TRUE(WaitIdle(1));
+        g.RunOn(0, [&] { Hit(RandomPointOnTheBlock(), kWeapons[round % 4]); });
+        g.Frames(4);
         g.RunOn(lossy, [] { DestructionManager::DestructionThreadBusy = false; });
         // Volley waits for the host and client 1 only, so client 2 may still be busy and lose some
         // of these hits as well.
